When the driver stops accepting stored program binaries, for instance after a driver update, loading still goes through the whole attempt for each pair: the file is read and checked, the driver refuses it, and a warning is logged. With many programs, that is wasted start-up work on top of linking from shaders.

After eight driver refusals in a row, loading should give up and say so once in the log, until the binary formats are queried again. An accepted binary should start the count over. Saving must carry on, so that stale files can be replaced.

`LoadLinkedProgramBinary` treats each stored file on its own. Its first condition looks at `bProgramBinaries` and at whether there is a cache location, and neither of these depends on what the driver said about earlier files. When the link status comes back as 0, the function logs the "refused by the driver" warning, deletes the program and returns 0. The next pair then starts from the beginning, with nothing learned.

That is fine for one odd file, but a driver update is different, because it can make every stored binary unusable at once. In that case each load costs a file read, the checks on that file, a program object and a call to `pfnProgramBinaryOES`, and the caller still has to link from shaders afterwards. The driver's refusals are the signal I need, and the function already has them in `linked`.

The obvious shortcut is to clear `oCaps.bProgramBinaries` after enough refusals, but I don't want that. The flag records that the driver names at least one format, and `SaveLinkedProgramBinary` depends on it as well. Clearing it would stop the fresh binaries from being written, so the next run would meet the same stale files again. Loading therefore needs its own stop condition, one that leaves the flag and the save path alone. `LinkProgramPair` probably saves a pair after linking it from shaders, so the files used in this run are replaced while loading is off.

I count consecutive refusals and not the total. After a partly refreshed run, the cache folder can hold both new files and stale ones that this run never touched. A total would slowly reach the limit even though most files load well. With a consecutive count, one accepted binary sets the counter back to 0, so a mixed folder rarely turns loading off. The limit of eight is a judgement: it is high enough that a few bad files don't trigger it, and low enough that a large set of programs saves most of the wasted work.

Take ten stored files that pass their checks but are all refused by the driver. Today all ten are handed to the driver, and the log gets ten refusal warnings. With the limit, the first eight behave as they do now, and the eighth also logs that loading has stopped. The ninth and tenth calls return 0 from the first condition, before a path is even built. If instead seven refusals are followed by one accepted binary, the counter goes from 7 to 0 and loading continues.

Only the driver's answers count. A missing or damaged file returns before `pfnProgramBinaryOES` is reached, so it neither raises nor resets the counter; damage to one file says nothing about the others. The counter has to be updated before the early `return program`, otherwise an accepted binary would never reset it. One consequence is that a binary saved after loading has stopped is not loaded again until the next query. That should cost little, since linked programs are probably kept in memory.

The counter is a file-level variable, because this class holds no state and the header stays as it is. `QueryProgramBinaryFormats` is the right place to reset it: the back end calls it for the device, and it already empties the format list so that a repeated query starts clean. Two devices alive at once would share the counter, which I accept because both would probably talk to the same driver. I also assume that loads happen on the thread that owns the GL context, so the counter is a plain integer.

A test should use a fake driver that refuses everything and check that the ninth load never reaches `pfnProgramBinaryOES`, while a save at that point still succeeds. It should also check that an accepted binary after seven refusals allows another seven without stopping, and that a new format query turns loading back on. Callers see the same return values as before: 0 still means linking from shaders.

@@ -3,8 +3,10 @@
  * binary in place of compiling and linking. The format query decides whether the feature is on and
  * fills the list that loaded files are checked against, so it has to run before a save or load can
  * do anything. Saving fetches the binary behind space left for the header and writes both as one
- * file; loading reads and checks that file, then lets the driver accept or refuse it. A failure on
- * either path is reported by the return value, and the caller can still link from shaders.
+ * file; loading reads and checks that file, then lets the driver accept or refuse it. Once the
+ * driver has refused several files in a row, loading stops until the formats are queried again;
+ * saving goes on, so that stale files can be replaced. A failure on either path is reported by the
+ * return value, and the caller can still link from shaders.
  */
 #include "EngineCore/LowLevel/Core/FolderWriter.h"
 #include "EngineCore/LowLevel/Foundation/Buffer.h"
@@ -26,6 +28,30 @@
 {
 using BinaryFile = GFXProgramBinaryFile;
 constexpr const char* kShadersFolder = "Shaders";
+// A few refused files may be chance; this many with no accepted one in between mean that the driver
+// has changed since the files were written.
+constexpr uint32 kMaxRefusalsInARow = 8;
+
+// Binaries the driver refused since it last accepted one or since the last format query. Files that
+// fail their own checks never reach the driver and are not counted.
+uint32 gRefusalsInARow = 0;
+
+bool IsLoadingStopped()
+{
+    return gRefusalsInARow >= kMaxRefusalsInARow;
+}
+
+// Takes note of the driver's answer to one binary; true when this answer is the one that stops
+// loading.
+bool CountDriverAnswer(bool accepted)
+{
+    if (accepted)
+    {
+        gRefusalsInARow = 0;
+        return false;
+    }
+    return ++gRefusalsInARow == kMaxRefusalsInARow;
+}
 
 // "Shaders/<name>" under the cache folder; false when the host has no cache folder.
 bool GetBinaryLocation(const uint128& linkedKey, uint32 family, String& folder, String& relativePath)
@@ -49,6 +75,8 @@
     // Emptied first, so that a repeated query does not append to the old list and a driver without
     // formats leaves it empty.
     formats.RemoveAll();
+    // A new query may be answered by another driver, so its binaries get a fresh chance.
+    gRefusalsInARow = 0;
     GLint count = 0;
     // Without the extension or either entry point the count stays 0, the list stays empty and
     // bProgramBinaries ends up false.
@@ -107,7 +135,10 @@
 uint32 GFXDeviceGLES2::LoadLinkedProgramBinary(GFXDevice& device, const uint128& linkedKey, uint32 family)
 {
     String folder, relativePath;
-    if (!device.oCaps.bProgramBinaries || !GetBinaryLocation(linkedKey, family, folder, relativePath))
+    // The capability flag stays on when loading has stopped, because saving depends on it too.
+    if (!device.oCaps.bProgramBinaries || IsLoadingStopped())
+        return 0;
+    if (!GetBinaryLocation(linkedKey, family, folder, relativePath))
         return 0;
     String path;
     path.Format("%s/%s", folder.GetBuffer(), relativePath.GetBuffer());
@@ -138,10 +169,14 @@
     gl.pfnProgramBinaryOES(program, view.iFormat, view.pBinary, GLint(view.iBinarySize));
     GLint linked = 0;
     gl.pfnGetProgramiv(program, GL_LINK_STATUS, &linked);
+    // Counted before the return below, since an accepted binary starts the count over.
+    const bool stopped = CountDriverAnswer(linked != 0);
     // The caller owns the returned program and has to delete it if it cannot keep it.
     if (linked)
         return program;
     Log::WarningF(LogCategory::kRendering, "Dropped program binary %s (refused by the driver), linking from source", path.GetBuffer());
+    if (stopped)
+        Log::WarningF(LogCategory::kRendering, "The driver refused %u program binaries in a row, no more are loaded", kMaxRefusalsInARow);
     gl.pfnDeleteProgram(program);
     return 0;
 }
